The tune host tests spell out the same mechanics again and again: marking a check box and then sending its click, looking up a property's last transferred value, entering a scan time and pressing start, and comparing a search position with 0 to see how the status line begins. When a status check of that last sort fails, it prints only a number, not the text that was there. The command-line test also passes its output through an optional pointer into one shared string. Please tidy this up so that the tests read as steps and expectations, with every existing check kept and failures that show the actual status text.

The tests in this fixture mix what they mean with how they do it. The clearest case is the status line: three checks call Find on the result of GetStatusText and compare the position with 0, and a comment has to explain that 0 means the status begins with the words while -1 means they are absent. The reader has to carry that explanation from the first check to the other two.

The form of those checks also hurts when they fail. Suppose the status is "Ready" when the test expects it to begin with "Acquisition not started". Find returns -1, so the present check fails and reports -1 against 0. The one fact that would explain the failure, the word "Ready", does not appear in the report.

I give the fixture a statusBegins function that returns a GoogleTest AssertionResult. For a status of "Ready" it returns a failure that carries the text "Ready", and for a status that starts with the expected words it returns success. The condition stays the same, because success still requires Find to return exactly 0. A status with the words at position 3 fails today and fails afterwards too.

The obvious alternative is a void helper with the EXPECT_EQ inside it. I prefer the AssertionResult because EXPECT_TRUE then stays in the test body, so GoogleTest reports the line of the check that failed and not a line in the helper that all three share. A plain bool would keep the line as well, but it would lose the status text, which is the part worth gaining.

Check boxes are the second repetition. The Penning check box is set with SetCheck and then clicked, twice, and the smoothing box is set with CheckDlgButton and then clicked. Both places need a comment to say why the state has to be set before the notice is sent, since click only sends WM_COMMAND to the parent. Forgetting the first half would make the handler act on the old state, so the pair belongs together in one function, setCheck, with the reason written beside it.

For setCheck I use CheckDlgButton, because it takes the parent and the id, which are the same two things that click needs. It is a CWnd method, so it works for the vacuum page as well as for the smoothing dialog. The page moves from SetCheck to CheckDlgButton, and both probably end in the same state message to the button. The test itself guards this, because the writes it compares afterwards depend on the box being checked for the first click and unchecked for the second.

The vacuum test also asserts that the control exists and really is a CButton. That check must not vanish just because the local pointer is no longer needed. I keep it by asking the fixture's control template for a CButton on IDD_PAGE_VACUUM and asserting that the result is not null. It performs the same dynamic_cast, so a missing control or one of another class still stops the test before any click on the check box.

Reading a property's last transferred value is a nested call of rioPropertyGetLastTransferVal and getPropertyHandleFromSymbol, long enough that one of its two uses is broken over three lines. A small lastTransferValue taking the symbol makes both checks short. It returns double, which suits EXPECT_NEAR and the exact comparison with 1.0. The tolerance of 0.05 around 4.2 and the expected operate status of 1.0 stay as they are.

In the dialog test, entering a scan time and pressing the start button happens twice, with "0" and with "0.5". This sequence concerns only the acquire dialog, so I make it a lambda inside that test and leave the fixture out of it. The count of boxes is still read after each start: one box after "0", and still one after "0.5", which shows that the accepted start raised none.

The command-line test has a different awkwardness. Its run lambda returns the exit code and, when given a pointer, also writes the output through it. The pointer sits before env, so a call that sets the environment has to pass an argument for it whether or not it wants the text. All the calls that do want the text share one variable, out, and the reader has to work out which run last filled it.

Returning a small Result with the status and the text removes the optional pointer and the branch on it. Each run whose text matters gets its own constant, named for the case: pictures, missing and live. For the instrument path that does not exist, the present lines expect 1 from run and then search out for "instrument.ini". The new lines expect missing.status to be 1 and search missing.text for the same words.

The signal case needs care here. A program ended by a signal must still give -1, so that it cannot be mistaken for 0, 1 or 2. The conditional on WIFEXITED moves unchanged into the Result, and its comment stays next to it. The two runs that expect 2 need only the status, so they read that member straight from the returned value and keep no text.

Since the text is now at hand, I also attach it to the two status checks that expect 1. At present only the first run's status check and the searches print the output. If the run without a display returned 0, the present status check would print just the two numbers, while the new one also prints what the program said. This affects only the report of a failing check, never whether it passes.

No new test case is needed, because the expectations themselves are the specification and they all remain. What has to be confirmed is that the suite still passes, with particular attention to the Penning writes, where the way of setting the box changes. It is also worth altering one expected status text for a moment to see that the failure prints the real status line at the line of the check.

@@ -64,6 +64,26 @@
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                             LPARAM(parent->GetDlgItem(id)->GetSafeHwnd()));
         host.settle();
+    }
+    void setCheck(CWnd* parent, int id, UINT state) {
+        // In Win32 CheckDlgButton changes the mark without notifying the parent, so the click has
+        // to follow for the parent to act on the new state.
+        parent->CheckDlgButton(id, state);
+        click(parent, id);
+    }
+    // The value last transferred for a property, by symbol.
+    double lastTransferValue(const char* symbol) {
+        return rioPropertyGetLastTransferVal(getPropertyHandleFromSymbol(symbol));
+    }
+    // Whether the status line begins with the text; a failure shows the line as it is.
+    ::testing::AssertionResult statusBegins(const char* text) {
+        CString status = view->GetStatusText();
+        // Find gives the position of the match, so 0 means the status begins with these words; -1
+        // would mean they are absent.
+        if (status.Find(text) == 0)
+            return ::testing::AssertionSuccess();
+        const char* shown = status;
+        return ::testing::AssertionFailure() << "the status line is \"" << shown << "\"";
     }
     tunehost::Host host;
     CHostTuneView* view = nullptr;
@@ -102,9 +122,7 @@
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().symbol, "CAPILLARY_VOLTAGE_SETTING");
     EXPECT_NEAR(writes.back().applied, 4.2, 1e-6);
-    EXPECT_NEAR(
-        rioPropertyGetLastTransferVal(getPropertyHandleFromSymbol("CAPILLARY_VOLTAGE_READBACK")),
-        4.2, 0.05);
+    EXPECT_NEAR(lastTransferValue("CAPILLARY_VOLTAGE_READBACK"), 4.2, 0.05);
     EXPECT_NEAR(readback->GetReadbackValue(), 4.2, 0.05);
     EXPECT_NEAR(std::atof(readback->GetReadbackText()), 4.2, 0.05);
     EXPECT_NEAR(slider->GetReadbackValue(), 4.2, 0.05);
@@ -125,7 +143,7 @@
     EXPECT_EQ(lamp->GetState(), 0);
     click(page(IDD_PAGE_SOURCE), IDC_OPERATE_BUTTON);
     host.advance(0.5);
-    EXPECT_EQ(rioPropertyGetLastTransferVal(getPropertyHandleFromSymbol("OPERATE_STATUS")), 1.0);
+    EXPECT_EQ(lastTransferValue("OPERATE_STATUS"), 1.0);
     EXPECT_EQ(lamp->GetState(), 1);
     click(page(IDD_PAGE_SOURCE), IDC_STANDBY_BUTTON);
     host.advance(0.5);
@@ -133,14 +151,10 @@
 
     show(3);
     CTunePage* vacuum = page(IDD_PAGE_VACUUM);
-    auto* check = dynamic_cast<CButton*>(vacuum->GetDlgItem(IDC_PENNING_CHECK));
-    ASSERT_NE(check, nullptr);
-    // The handler picks the enable or disable command from the box's state, and click() leaves
-    // that state alone, so it is set first each time.
-    check->SetCheck(BST_CHECKED);
-    click(vacuum, IDC_PENNING_CHECK);
-    check->SetCheck(BST_UNCHECKED);
-    click(vacuum, IDC_PENNING_CHECK);
+    ASSERT_NE(control<CButton>(IDD_PAGE_VACUUM, IDC_PENNING_CHECK), nullptr);
+    // The handler picks the enable or disable command from the box's state.
+    setCheck(vacuum, IDC_PENNING_CHECK, BST_CHECKED);
+    setCheck(vacuum, IDC_PENNING_CHECK, BST_UNCHECKED);
     host.advance(0.2);
     // Comparing the whole list checks the order too, and that each click gave one write and the
     // tab switch gave none.
@@ -157,29 +171,25 @@
     CTuneAcquireStart* acquire = view->AcquireDialog();
     ASSERT_NE(acquire, nullptr);
     EXPECT_TRUE(acquire->IsWindowVisible());
-    acquire->SetDlgItemText(IDC_TUNE_ACQUIRE_SCAN_TIME, "0"); // below the host's minimum
-    click(acquire, IDC_TUNE_ACQUIRE_START_BUTTON);
+    auto startWithScanTime = [&](const char* scanTime) {
+        acquire->SetDlgItemText(IDC_TUNE_ACQUIRE_SCAN_TIME, scanTime);
+        click(acquire, IDC_TUNE_ACQUIRE_START_BUTTON);
+    };
+    startWithScanTime("0"); // below the host's minimum
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Scan Time must be in the range between 0.00 and 1000.00");
-    // Find gives the position of the match, so 0 means the status begins with these words; -1
-    // would mean they are absent.
-    EXPECT_EQ(view->GetStatusText().Find("Acquisition not started"), 0);
-    acquire->SetDlgItemText(IDC_TUNE_ACQUIRE_SCAN_TIME, "0.5");
-    click(acquire, IDC_TUNE_ACQUIRE_START_BUTTON);
+    EXPECT_TRUE(statusBegins("Acquisition not started"));
+    startWithScanTime("0.5");
     EXPECT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(view->GetStatusText().Find("Acquiring c:\\orbanta\\default.pro\\data\\default.raw"),
-              0);
+    EXPECT_TRUE(statusBegins("Acquiring c:\\orbanta\\default.pro\\data\\default.raw"));
 
     click(view, IDC_HOST_TUNING_SETUP);
     click(view->TuningSetupDialog(), IDC_TUNING_START);
-    EXPECT_EQ(view->GetStatusText().Find("Tuning 100.00 to 1000.00 Da"), 0);
+    EXPECT_TRUE(statusBegins("Tuning 100.00 to 1000.00 Da"));
 
     click(view, IDC_HOST_SMOOTHING);
     CSmoothPeakDlg* smoothing = view->SmoothingDialog();
-    // In Win32 CheckDlgButton changes the mark without notifying the parent, so the click has to
-    // follow for the dialog to take up the new state.
-    smoothing->CheckDlgButton(IDC_SMOOTH_ENABLE, BST_CHECKED);
-    click(smoothing, IDC_SMOOTH_ENABLE);
+    setCheck(smoothing, IDC_SMOOTH_ENABLE, BST_CHECKED);
     EXPECT_EQ(view->GetSmoothingWidth(), 2);
 
     // The modal ones, answered as a user would.
@@ -233,8 +243,11 @@
 TEST(TuneCommand, WritesPicturesAndRefusesBadArguments) {
     const std::string cli = std::getenv("IONWRIGHT_CLI");
     const std::string dir = std::string(std::getenv("IONWRIGHT_HOME")) + "/cli-pictures";
-    auto run = [&](const std::string& args, std::string* out = nullptr,
-                   const std::string& env = "") {
+    struct Result {
+        int status;
+        std::string text;
+    };
+    auto run = [&](const std::string& args, const std::string& env = "") {
         // The settings in env come before the program so that the shell applies them to this run
         // alone, and 2>&1 folds error messages into the text the tests search.
         FILE* p = popen((env + " " + cli + " tune " + args + " 2>&1").c_str(), "r");
@@ -243,23 +256,23 @@
         while (size_t n = fread(buffer, 1, sizeof buffer, p))
             text.append(buffer, n);
         const int status = pclose(p);
-        if (out)
-            *out = text;
         // A program ended by a signal has no exit code; -1 keeps it apart from 0, 1 and 2, which
         // the checks below expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
     };
-    std::string out;
-    ASSERT_EQ(run("--png " + dir + " --seconds 1", &out), 0) << out;
-    EXPECT_NE(out.find(dir + "/tab-4-vacuum.png"), std::string::npos) << out;
+    const Result pictures = run("--png " + dir + " --seconds 1");
+    ASSERT_EQ(pictures.status, 0) << pictures.text;
+    EXPECT_NE(pictures.text.find(dir + "/tab-4-vacuum.png"), std::string::npos) << pictures.text;
     EXPECT_TRUE(std::filesystem::exists(dir + "/dialog-mcp-conditioning-running.png"));
     // Exit code 2 stands for arguments that cannot be accepted, such as a number of seconds that
     // is not a number; 1 stands for a run that was understood but could not be carried out.
-    EXPECT_EQ(run("--seconds soon --png " + dir), 2);
-    EXPECT_EQ(run("--frobnicate"), 2);
-    EXPECT_EQ(run("--png " + dir + " --instrument /no/such/instrument.ini", &out), 1);
-    EXPECT_NE(out.find("instrument.ini"), std::string::npos) << out;
+    EXPECT_EQ(run("--seconds soon --png " + dir).status, 2);
+    EXPECT_EQ(run("--frobnicate").status, 2);
+    const Result missing = run("--png " + dir + " --instrument /no/such/instrument.ini");
+    EXPECT_EQ(missing.status, 1) << missing.text;
+    EXPECT_NE(missing.text.find("instrument.ini"), std::string::npos) << missing.text;
     // Live without a display says so.
-    EXPECT_EQ(run("--seconds 1", &out, "env -u DISPLAY IONWRIGHT_WINDOWS=headless"), 1);
-    EXPECT_NE(out.find("no display"), std::string::npos) << out;
-}
+    const Result live = run("--seconds 1", "env -u DISPLAY IONWRIGHT_WINDOWS=headless");
+    EXPECT_EQ(live.status, 1) << live.text;
+    EXPECT_NE(live.text.find("no display"), std::string::npos) << live.text;
+}
